When someone passes a common sound file such as an MP3, AAC or FLAC as video input, the refusal only says its format is not one tovrangel reads, which suggests another encoding might work. It should say that the input is a sound file without video.

Refusal has two outcomes today. If the demuxer matches an entry in kReferencing, the message says what the input is and that tovrangel reads only IN. Any other demuxer gets the general sentence about a format that tovrangel does not read, with FFmpeg's short and long names in parentheses. An MP3 takes the second path. The sentence is true, but it hides the real reason: the user may go looking for another audio encoding, when no encoding of a sound file would help.

I want to recognise these demuxers by name in Refusal and keep refusing them. The alternative is to let them in and leave it to later code to find no video stream, which is how wav is treated. That is a poor fit here, because FFmpeg presents the cover picture of an MP3 or FLAC as a video stream, so a song with artwork could pass for a video. It would also widen what is let in just to improve a message. kReferencing does not suit them either, since its sentence ends with the remark about reading only IN, which has nothing to do with sound.

For song.mp3, with the demuxer mp3 and the long name "MP2/3 (MPEG audio layer 2/3)", the present result is "song.mp3 is in a format tovrangel does not read (FFmpeg's mp3: MP2/3 (MPEG audio layer 2/3))". The new result is "song.mp3 is a sound file (FFmpeg's mp3: MP2/3 (MPEG audio layer 2/3)), which holds no video". A PNG that arrives as png_pipe matches neither table, so it keeps the general sentence word for word.

FFmpeg's names stay in both messages, because they help when the probe has guessed wrongly. A null long_name still yields an empty suffix. The names are compared with av_match_list, which also copes with a demuxer that has several comma-separated names. A test should pin the sound message for mp3 and flac, the unchanged general message for a demuxer such as png_pipe, and that each of them still throws std::runtime_error.

@@ -47,12 +47,24 @@
     {"sdp", "an SDP session description, which names network streams"},
 };
 
+// Demuxers of sound alone, refused with a message that says so. They are not
+// let in as wav is: FFmpeg presents the cover picture of an MP3 or a FLAC file
+// as a video stream, and a song would pass for a video.
+constexpr char kSoundOnly[] =
+    "mp3,aac,ac3,eac3,dts,amr,amrnb,amrwb,"  // lossy
+    "flac,ape,wv,tta,truehd,"                // lossless
+    "aiff,au,caf,w64";                       // mostly plain samples
+
 std::string Refusal(const AVInputFormat& format, const std::string& name) {
   for (const Referencing& kind : kReferencing) {
     if (av_match_name(kind.demuxer, format.name)) return name + " is " + kind.what + "; tovrangel reads only IN";
   }
   const std::string long_name = format.long_name != nullptr ? std::string(": ") + format.long_name : "";
-  return name + " is in a format tovrangel does not read (FFmpeg's " + format.name + long_name + ")";
+  const std::string described = std::string("(FFmpeg's ") + format.name + long_name + ")";
+  if (av_match_list(format.name, kSoundOnly, ',') > 0) {
+    return name + " is a sound file " + described + ", which holds no video";
+  }
+  return name + " is in a format tovrangel does not read " + described;
 }
 
 int RefuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
